A drive whose SMART is switched off is not handled well when its driver accepts ATA pass-through but not the legacy SMART requests. Its pages could be read over pass-through, yet the program asks for SMART to be switched on only through the legacy request, so such a drive ends up recorded as having no SMART support. Even when switching on works, thresholds that could not be read beforehand stay missing, so no attribute can be graded Critical. Please let switching on work over pass-through as well, accept it only when the drive reports success, and fill in the missing thresholds afterwards.

The recovery path in `readAtaSmart` starts when the first read of the data page fails. It reads once more and, if that fails too, calls `sendSmartEnable`. That function sends `platform::ata::SmartEnable` through `platform::control::SmartSendDriveCommand` and has no other route. If the control call returns false, `supported` becomes false, and the block that sets `disk.smartSupported` is skipped.

Page reads are more flexible than that. `readSmartPage` goes through the legacy SMART receive request, its extended form and then ATA pass-through, and takes the first plausible page. A driver that refuses the legacy requests but forwards pass-through can therefore deliver SMART pages as long as SMART is already on. If SMART is off, the same driver gives no page, the legacy enable is refused, and the drive is treated as unsupported although the one command it needs could have reached it.

The second problem is one of order. The threshold page is read once at the top of `readAtaSmart`, before anything has tried to switch SMART on. A drive with SMART off will normally refuse that read as well as the data read, so `thresholds` stays empty. When the enable command then works, the rows are parsed with that empty map. The existing comment states the consequence: each row gets threshold 0 and cannot be graded Critical. The drive looks readable and enabled, but its most serious grade is out of reach on this scan.

I add a second way to send the enable command, built with `atapassthrough::buildRequest` from the same `smartTaskFile` helper that already describes SMART commands. The command moves no data, so the data length is 0 and the only flag is `DrdyRequired`; `DataIn` would be wrong here. The timeout is the existing `PassThroughTimeoutSeconds`. I still want to check that the pass-through decoding accepts a request consisting of the 48-byte header alone, although nothing in the declaration of `buildRequest` speaks against it.

A true result from `atapassthrough::send` is not enough to call the command accepted. The drive interface counts a command as completed even when the drive reports an error for it, so an aborted enable probably still comes back as a successful request. The current task file occupies bytes 40 to 47 of the buffer, and the command register, which holds the status on return, is the seventh of those eight, at byte 46. I accept the command only if `Ready` is set there and both `Error` and `DeviceFault` are clear.

Some concrete status values show why I test three bits and not just the error bit. The mask of `Ready`, `DeviceFault` and `Error` is 0x61. A normal success of 0x50 gives 0x40 under that mask, which equals `Ready`, so it is accepted. An abort with status 0x51 gives 0x41 and is refused. A reply too short to hold the register reads as 0 through `bytes::u8` and is refused. A driver that hands the request back unchanged leaves the SMART command byte 0xB0 in that position, which gives 0x20 and is also refused. Testing only `Error` would let the last two through and mark a drive as supporting SMART without any evidence.

The next question is when to move on to the second route. Trying pass-through only after the legacy call fails would be the smallest step, but a driver may accept the legacy request without it taking effect on the drive. I therefore treat enabling the way page reads are treated: a route has fully succeeded only when the data page can be read after it. `enableSmart` sends the command over the legacy route and reads the page, and only if either step fails does it go on to pass-through. A drive that comes on through the legacy request never receives the second command.

The result needs three states, because `readAtaSmart` already distinguishes them: the command was refused, it was accepted but the page still cannot be read, or the page is readable. A bool would lose the middle one, which today yields supported but not enabled. `EnableOutcome` keeps it. If the legacy route is accepted without giving a page and pass-through is then refused, the outcome remains `Accepted`, so that drive keeps the flags it gets now. Only a refusal over both routes clears `supported`.

For the thresholds, I move the read and parse into `readSmartThresholds`, which returns an empty map when the page is out of reach, and call it a second time once the data page has become readable. The repeat is limited to an empty map, so thresholds obtained at the start are neither discarded nor requested again. It also requires `enabled`, because asking again makes little sense while the drive still refuses its data page. The helper uses its own buffer, so it cannot overwrite the data page held by the caller. The alternative of enabling SMART before the first read would send a state-changing command to drives that need none.

Consider a drive with SMART off behind a driver that takes only pass-through, where attribute 5 has a current value of 5 and a threshold of 10. Under the present lines the enable request is refused, `supported` is false, and `smartSupported` is not set by this block. Under the new lines the pass-through enable returns 0x50, the data page reads, the threshold page is fetched again, and the row for attribute 5 carries threshold 10. The drive is marked supported and enabled. If the same drive sat behind a driver that accepts the legacy enable, the present lines would list the row but with threshold 0.

The signature of `readAtaSmart` does not change, so the SMART reader and the fuzz fixture call it as before. A drive whose data page reads at the first attempt returns before any of the new code and sees the same requests in the same order. What can differ is the traffic on the recovery path: one extra enable command when the legacy route does not lead to a page, the page reads that follow it if it is accepted, a second threshold read, and the failure-prediction request, which falls away when that route yields rows. The file comment and the comment about `supported` have to describe both routes, or they would become false.

Tests can use a scripted `DeviceChannel`, since `control` is virtual. One case should refuse every legacy code and answer pass-through only after the enable command, then check both flags and a non-zero threshold. A second should return status 0x51 for that command and expect no support from this path. A third should accept the legacy enable but never give a page, and expect supported without enabled. A last one should succeed through the legacy enable and confirm that no pass-through enable follows.

@@ -1,9 +1,10 @@
 /*
  * Fetches the SMART threshold and data pages of an ATA drive and hands them to the attribute
  * parser. Each page is tried over three routes in turn, and a reply counts only if it passes
- * isPlausibleSmartPage. readAtaSmart reads thresholds first, then data, tries to switch SMART on
- * if the data stays out of reach, and falls back to the failure-prediction reply when no rows came
- * out.
+ * isPlausibleSmartPage. readAtaSmart reads thresholds first, then data. If the data stays out of
+ * reach, it tries to switch SMART on, by the legacy request and then by ATA pass-through, and asks
+ * again for thresholds it could not get before. It falls back to the failure-prediction reply when
+ * no rows came out.
  */
 #include "disk/smart/atasmart.h"
 
@@ -11,6 +12,7 @@
 #include "platform/bytes.h"
 #include "platform/storage/controlcodes.h"
 #include "platform/storage/devicechannel.h"
+#include "platform/storage/drive.h"
 
 namespace {
 
@@ -18,6 +20,7 @@
 constexpr int SendCmdInSize = 33;        // SENDCMDINPARAMS
 constexpr int SendCmdOutHeaderSize = 16; // SENDCMDOUTPARAMS up to the data
 constexpr int PassThroughTimeoutSeconds = 15;
+constexpr int PassThroughStatusOffset = 46; // command/status register of the task file at bytes 40-47
 constexpr int PredictFailureSize = 4 + PageSize;
 
 // SENDCMDINPARAMS for a SMART command: buffer size 512, the SMART register
@@ -45,10 +48,51 @@
 }
 
 // SMART ENABLE OPERATIONS through the legacy send request, without output.
-bool sendSmartEnable(platform::DeviceChannel& device)
+bool sendSmartEnableLegacy(platform::DeviceChannel& device)
 {
     return device.control(platform::control::SmartSendDriveCommand, legacySmartRequest(platform::ata::SmartEnable),
                           0, nullptr);
+}
+
+// SMART ENABLE OPERATIONS through ATA pass-through, without a data area.
+bool sendSmartEnablePassThrough(platform::DeviceChannel& device)
+{
+    const QByteArray request = atapassthrough::buildRequest(
+        atapassthrough::smartTaskFile(platform::ata::SmartEnable), platform::ataflags::DrdyRequired,
+        0, PassThroughTimeoutSeconds);
+    QByteArray reply;
+    if (!atapassthrough::send(device, request, &reply))
+        return false;
+    // The request can succeed although the drive aborted the command, so the status register
+    // decides. Ready must be set: a short reply reads as 0, and a request handed back unchanged
+    // still holds the command byte, which lacks that bit.
+    constexpr quint8 checkedBits =
+        platform::atastatus::Ready | platform::atastatus::DeviceFault | platform::atastatus::Error;
+    return (bytes::u8(reply, PassThroughStatusOffset) & checkedBits) == platform::atastatus::Ready;
+}
+
+enum class EnableOutcome {
+    Refused,  // no route accepted the command
+    Accepted, // a route accepted it, but the data page still cannot be read
+    Readable, // the data page could be read afterwards
+};
+
+// Switches SMART on over the first route after which the data page can be read. page may be used
+// only after Readable.
+EnableOutcome enableSmart(platform::DeviceChannel& device, QByteArray& page)
+{
+    using SendEnable = bool (*)(platform::DeviceChannel&);
+    constexpr SendEnable routes[] = {sendSmartEnableLegacy, sendSmartEnablePassThrough};
+
+    EnableOutcome outcome = EnableOutcome::Refused;
+    for (const SendEnable sendEnable : routes) {
+        if (!sendEnable(device))
+            continue;
+        if (readSmartPage(device, SmartFeatureReadData, page))
+            return EnableOutcome::Readable;
+        outcome = EnableOutcome::Accepted;
+    }
+    return outcome;
 }
 
 // The drive's SMART data page as the failure-prediction request returns it.
@@ -64,6 +108,15 @@
     parseSmartAttributes(vendorSpecific, thresholds, disk);
     if (!disk.attributes.isEmpty())
         disk.smartSupported = disk.smartEnabled = true;
+}
+
+// The drive's thresholds by attribute id; empty when the threshold page cannot be read.
+SmartThresholds readSmartThresholds(platform::DeviceChannel& device)
+{
+    QByteArray page;
+    if (!readSmartPage(device, SmartFeatureReadThresholds, page))
+        return {};
+    return parseSmartThresholds(page);
 }
 
 } // namespace
@@ -91,12 +144,9 @@
 
 void readAtaSmart(platform::DeviceChannel& device, DiskInfo& disk)
 {
-    // Stays empty when the threshold page cannot be read; each row then gets threshold 0 and
-    // cannot be graded Critical.
-    SmartThresholds thresholds;
+    // While this is empty, each row gets threshold 0 and cannot be graded Critical.
+    SmartThresholds thresholds = readSmartThresholds(device);
     QByteArray page;
-    if (readSmartPage(device, SmartFeatureReadThresholds, page))
-        thresholds = parseSmartThresholds(page);
 
     if (readSmartPage(device, SmartFeatureReadData, page)) {
         parseSmartAttributes(page, thresholds, disk);
@@ -106,18 +156,20 @@
 
     // The first read failed: read once more, and switch SMART on when that fails too.
     bool enabled = readSmartPage(device, SmartFeatureReadData, page);
-    // Only a refused enable command clears this. If the command is accepted but the page still
-    // cannot be read, the drive is marked as supported but not enabled.
+    // Only an enable command refused over both routes clears this. If the command is accepted but
+    // the page still cannot be read, the drive is marked as supported but not enabled.
     bool supported = true;
     if (!enabled) {
-        if (sendSmartEnable(device))
-            enabled = readSmartPage(device, SmartFeatureReadData, page);
-        else
-            supported = false;
+        const EnableOutcome outcome = enableSmart(device, page);
+        enabled = outcome == EnableOutcome::Readable;
+        supported = outcome != EnableOutcome::Refused;
     }
     if (supported) {
         disk.smartSupported = true;
         disk.smartEnabled = enabled;
+        // What kept the data page out of reach at first can have blocked the thresholds as well.
+        if (enabled && thresholds.isEmpty())
+            thresholds = readSmartThresholds(device);
         if (readSmartPage(device, SmartFeatureReadData, page))
             parseSmartAttributes(page, thresholds, disk);
     }
